When a timing box in "Ajustes de las entradas" holds something unusable, Aceptar shows the same sentence whether the box is empty, over its maximum or filled with "300 ms" or "1.000". It also reports only the first bad box, so a user with three mistakes meets three messages one after another. The user should learn in one go which boxes are wrong and what is wrong with each, and still be able to see that after closing the message while correcting them. What counts as a valid value must stay as it is.

cmdAceptar_Click goes through the timing boxes in order and hands each text to EnteroDesdeTexto with that field's maximum. At the first box that gives no value it shows a message with the field's name and range, selects that box and returns. The handler is safe, because ajustes_ is untouched at that point, but the message tells the user little.

There are two weaknesses. First, the sentence only repeats the rule. An empty box, a number over the maximum and a number with its unit all get identical wording, so the user must work out which part of the rule was broken. Second, the return inside the loop hides any later mistakes until the first one is corrected and Aceptar is pressed again.

Take the acceptance box, whose maximum is 5000, holding "6000". Today the message is «Tiempo de aceptación» tiene que ser un número entero de milésimas de segundo entre 0 y 5000. With "300 ms" in the same box the message is exactly the same, although 300 is well inside the range. The user can easily read that as a complaint about the 300.

With the change, the same sentence comes first and a reason follows it. For "6000" the reason is «6000» pasa del máximo, 5000. For "300 ms" it is «300 ms» lleva la unidad: solo hace falta el número. I keep the existing sentence word for word, since it states the whole rule and anything that looks for the field name or the range in the message still finds it.

EnteroDesdeTexto remains the only judge of what is valid. The new function motivoRechazo runs only after it has returned nothing, and it only explains the refusal. The alternative would be to make the reader return an error kind, but that means changing its declaration, and the wording is of use only to this dialog. Accepting "300 ms" as 300 is also tempting, but the reader is strict on purpose, so that a typo does not silently become another setting.

The reasons follow what people plausibly type here. An empty box is called empty. Plain digits over the maximum are said to exceed it, and this includes numbers too long for an int, because a failed toInt on a text made only of digits is treated the same way. A minus sign in front of a digit is named as such, with the reminder that 0 is the lowest value. I avoid saying that the number is below zero, because that would be false for "-0".

Separators deserve their own reason. In Spanish "1.000" may well mean one thousand, while another user may type "0,5" and mean a fraction. I cannot tell which was meant, so the reason says that only digits are written, without decimals or a thousands separator. A blank between digits, as in "1 000", falls into the same case. A value in seconds such as "2 s" gets a different reason from "300 ms", since dropping the unit there would leave 2 milliseconds, and the reason therefore gives the conversion.

Anything else gets a general reason saying that the text is not understood as a whole number. That wording is deliberately loose. If EnteroDesdeTexto ever refuses a text that my classification does not foresee, the reason must still be true, so it does not claim that the text contains letters or some other specific fault.

To report all the mistakes at once, the loop collects one paragraph per bad box in errores and remembers the first bad box in primera. After the loop there is at most one MsgBox, with the paragraphs separated by a blank line. The focus still goes to the first bad box with its text selected, as today. Nothing is stored before the return, so a refused Aceptar leaves ajustes_ as it was. The question to fraCaja->Completa() still comes only after the numbers have passed, so the two kinds of message do not pile up.

One combined message creates a new difficulty, because once it is closed the user has to remember what it said about several boxes. The dialog already has an explanation line under each box, so I put the reason there while the box is wrong, and I set the same text as the box's accessible description for a screen reader. I prefer this to colouring the boxes, which would say that something is wrong but not what. The tooltip is left alone and still gives the explanation.

The reason must not outlive the mistake. A connection to textEdited restores the explanation and the accessible description as soon as the user changes that box, without waiting for another Aceptar. The other bad boxes keep their reasons, because each connection touches only its own line. Since textEdited fires for the user's edits and not for setText, a test that exercises the restoration has to type into the box.

Quoting what the user typed brings some details with it. A long paste would stretch both the message and the unwrapped line, so the quotation is cut after 24 characters and ends in an ellipsis. A typed "%1" must not be taken for a placeholder, so the reason is concatenated after the arg calls have finished. The explanation labels become plain text, because a QLabel would otherwise guess the format and could swallow something like "<b>". Whether MsgBox makes the same guess still has to be checked, though the worst result would be an oddly rendered quotation.

Callers should notice nothing in the results. frmSwitch opens the dialog through MostrarAjustes, whose signature and return value do not change, and valid input produces the same accepted settings as before. The visible differences are the longer message, the single message in place of several, and the temporary text under the bad boxes.

A test should put "6000" in the acceptance box, clear the pause box, press Aceptar and expect exactly one message that contains both names, both ranges and both reasons. It should also check that the dialog is not accepted, that Ajustes() still returns the given settings and that both lines under the boxes show their reasons. Typing in the pause box should then bring back its explanation and leave the other line as it is. Single-box cases for "300 ms", "2 s", "1.000", "1 000", "-5" and a very long row of digits would pin down the individual reasons.

@@ -2,10 +2,12 @@
  * Builds and runs the modal dialog for one profile's timing settings: one labelled line edit per
  * numeric setting, in the order of kCamposAjuste, then a confirmation-sound checkbox and, only
  * when given Entradas, the USB switch box group. The constructor fills the boxes from a clamped
- * copy of the settings. Aceptar reads every box against its field's maximum and stops at the first
- * bad one; it then asks the box section whether its choice is complete before it stores the new
- * settings and accepts. MostrarAjustes runs the dialog and packs the accepted settings with the
- * box choice; Esc and the title bar's close take the same path as Cancelar.
+ * copy of the settings. Aceptar reads every box against its field's maximum. If any is wrong, one
+ * message says what is wrong with each of them, the line under each says it too until the box is
+ * edited, and the first of them gets the focus. Otherwise it asks the box section whether its
+ * choice is complete before it stores the new settings and accepts. MostrarAjustes runs the dialog
+ * and packs the accepted settings with the box choice; Esc and the title bar's close take the same
+ * path as Cancelar.
  */
 #include "ui/frmAjustes.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace quimbal {
@@ -77,6 +80,69 @@
     return sinAcceso(etiqueta).remove(QStringLiteral(" (ms)"));
 }
 
+// What was typed, as a message quotes it. A long paste is cut, so that the message and the line
+// under the box keep a reasonable width.
+QString citaEscrito(const QString& escrito) {
+    constexpr int kMaxCita = 24;
+    QString cita = escrito.simplified();
+    if (cita.size() > kMaxCita)
+        cita = cita.left(kMaxCita) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(cita);
+}
+
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool esSeparador(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// Why EnteroDesdeTexto refused the text. It only explains a refusal and never decides one, so the
+// last reason has to be true of any text.
+QString motivoRechazo(const QString& escrito, int maximo) {
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("La casilla está vacía.");
+    const QString cita = citaEscrito(texto);
+    if (texto.size() > 1 && texto[0] == QLatin1Char('-') && esCifra(texto[1]))
+        return cita + QStringLiteral(" lleva signo menos: el valor más bajo es 0.");
+
+    // The number at the start, separators included, and what follows it: "300 ms" gives the
+    // digits "300" and the unit "ms".
+    QString cifras;
+    int fin = 0;
+    for (; fin < texto.size() && (esCifra(texto[fin]) || esSeparador(texto[fin])); ++fin)
+        if (esCifra(texto[fin]))
+            cifras += texto[fin];
+    const QString unidad = texto.mid(fin);
+    if (!cifras.isEmpty()) {
+        if (unidad.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
+            return cita + QStringLiteral(" lleva la unidad: solo hace falta el número.");
+        if (unidad.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+            return cita + QStringLiteral(" está en segundos: hay que escribirlo en milésimas "
+                                         "(1 segundo = 1000).");
+        if (unidad.isEmpty() && cifras != texto)
+            return cita + QStringLiteral(" se escribe solo con cifras, sin decimales ni separador "
+                                         "de miles.");
+        // Digits alone that do not fit in an int are over any maximum too.
+        bool cabe = false;
+        const int valor = texto.toInt(&cabe);
+        if (cifras == texto && (!cabe || valor > maximo))
+            return cita + QStringLiteral(" pasa del máximo, %1.").arg(maximo);
+    }
+    return cita + QStringLiteral(" no se entiende como número entero.");
+}
+
+// One bad box in the message: the rule for its field, then what is wrong. The reason quotes the
+// user, so it is joined after arg() has replaced the markers.
+QString mensajeCampo(const char* etiqueta, int maximo, const QString& motivo) {
+    return QStringLiteral("«%1» tiene que ser un número entero de milésimas "
+                          "de segundo entre 0 y %2.")
+               .arg(nombreCampo(etiqueta))
+               .arg(maximo) +
+           QLatin1Char(' ') + motivo;
+}
+
 // One line each, never wrapped: a wrapped label in a grid is given the height
 // of one line and cut off.
 QLabel* explicacion(const QString& texto, QWidget* padre) {
@@ -84,7 +150,16 @@
     // NoFocus keeps it out of the tab chain.
     auto* l = new QLabel(texto, padre);
     l->setFocusPolicy(Qt::NoFocus);
+    // The line under a box may quote what the user typed, which is never markup.
+    l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line under a box: its explanation, or what is wrong with what the box holds. A screen
+// reader says the same as the box's description.
+void PonerLinea(QLabel& linea, QLineEdit& caja, const QString& texto) {
+    linea.setText(texto);
+    caja.setAccessibleDescription(texto);
 }
 
 // The whole text selected, with the caret at its start.
@@ -149,6 +224,9 @@
         lblCampos[i] = etiqueta;
         txtCampos[i] = caja;
         lblExplicaciones[i] = texto;
+        // Editing the box takes back what Aceptar said of it.
+        connect(caja, &QLineEdit::textEdited, texto,
+                [caja, texto, ayuda] { PonerLinea(*texto, *caja, ayuda); });
     }
 
     const QString ayudaConfirmacion = QStringLiteral(
@@ -206,23 +284,31 @@
 void frmAjustes::cmdAceptar_Click() {
     // nuevos starts as a copy of ajustes_, so any member that has no control here keeps its value.
     AjustesMotor nuevos = ajustes_;
+    QStringList errores;
+    QLineEdit* primera = nullptr; // the first bad box
     for (std::size_t i = 0; i < kNumCamposAjuste; ++i) {
         const CampoAjuste& c = kCamposAjuste[i];
-        // Each field is parsed against its own maximum; a box that does not parse gets the
-        // message, which names the field without its unit and gives its range.
-        const std::optional<int> valor = EnteroDesdeTexto(txtCampos[i]->text(), c.maximo);
+        // Each field is parsed against its own maximum; a box that does not parse gets a paragraph
+        // of the message, which names the field without its unit, gives its range and says what is
+        // wrong. The reason also stays under the box once the message is closed.
+        const QString escrito = txtCampos[i]->text();
+        const std::optional<int> valor = EnteroDesdeTexto(escrito, c.maximo);
         if (!valor) {
-            dialogos_.MsgBox(QStringLiteral("«%1» tiene que ser un número entero de milésimas "
-                                            "de segundo entre 0 y %2.")
-                                 .arg(nombreCampo(kTextos[i].etiqueta))
-                                 .arg(c.maximo),
-                             vbExclamation, windowTitle());
-            SeleccionarDesdeElPrincipio(*txtCampos[i]);
-            // Returning before anything is stored means a bad field leaves ajustes_ untouched and
-            // the dialog open.
-            return;
+            const QString motivo = motivoRechazo(escrito, c.maximo);
+            errores << mensajeCampo(kTextos[i].etiqueta, c.maximo, motivo);
+            PonerLinea(*lblExplicaciones[i], *txtCampos[i], motivo);
+            if (!primera)
+                primera = txtCampos[i];
+            continue;
         }
         nuevos.*c.miembro = *valor;
+    }
+    if (primera) {
+        dialogos_.MsgBox(errores.join(QStringLiteral("\n\n")), vbExclamation, windowTitle());
+        SeleccionarDesdeElPrincipio(*primera);
+        // Returning before anything is stored means a bad field leaves ajustes_ untouched and
+        // the dialog open.
+        return;
     }
     nuevos.confirmacion = chkConfirmacion->isChecked();
     // The box check comes only after every number has passed; Completa shows its own message when
